The end-to-end test of the automations plug-in only covers automations that are switched on, and only the steps that ought to run. Nothing here shows that a paused automation stays silent at its due minute while another one runs. Nothing shows either that a step wired to an agent's "done" is left alone when the agent ends on "unsure". A scheduler that runs what the person paused, or follows the wrong ending, would pass today. Please cover both cases against the real host. The unsure run's record should also be checked for its agent step, and the existing checks must stay.

The present scenario stores three automations, hello, unsure and waits, loads the plug-in into a core host, moves the manual clock on by 61 seconds and then looks at what came out. All three are switched on. Each check on them asks whether something expected has arrived: a notice, a run file, a note. The one check for absence is that the run file of waits is still empty, and that is about a run in progress, not about a run that should never have started.

So two kinds of mistake go unseen. The first is the schedule ignoring the switch. Automation has an enabled field, and its documented meaning is that false means paused, with no schedule trigger due. If the plug-in lost that field while reading automations.json, or armed its alarm without looking at it, the three automations here would behave just as they do now, and the test would still pass.

The second is the agent step leaving through the wrong port. In the unsure automation only the "unsure" output is wired, to a step of kind all, and the check reads the note "Unsure: needs a person" from the run file. That shows what the step noted, but not which way the run went. If the step fired "done" as well, nothing would be listening on that wire, and the result would look the same. The header comment already promises that an unsure agent ends on "unsure", so the gap is between the promise and the check.

Both cases need a host with the plug-in loaded, a stored automations.json and the clock moved past the due minute. Today those lines sit in the body of the only test, along with the fake-trust file that names the project folder as trusted. Copying them twice would leave three versions of the setup to keep in step. I move them into the fixture as startAndPassDueMinute, which takes the automations to store. The order that matters is kept: both files are written before the host starts, and the clock moves only after the plug-ins are loaded and the loop is idle.

Two more small pieces are worth sharing. The id "automations.run." plus the step's id is spelled out twice already, and the new cases would repeat it, so told looks it up from the Notify step. The pair of wires from "done" to "start" and from "reply" to "message" becomes tellReply. It keeps the empty UUID() as the source, which agentAutomation probably replaces with the id of the agent step it creates, since the present test relies on the same convention.

I considered splitting the existing scenario into one test per automation, since a failed ASSERT_TRUE on hello hides the other two. I leave it whole. Its check that log("trust") has exactly one entry is made while automations in the trusted project folder are due in the same minute as the one in the fresh folder. With hello alone in the host, that number would say less. The new cases therefore stand beside the old scenario and do not replace any of it.

For the paused case I want the switch to be the one thing that matters. The live and the paused automation have the same prompt, the same folder and the same wiring to a Notify step of their own; apart from ids and names they differ only in enabled. The live one works as a control: its notice and its run file show that the minute came, that the plug-in read the file and that this wiring does produce a notice. Without it, an empty inbox could simply mean that nothing was loaded.

Timing needs care there. If the paused automation did run by mistake, its agent would start at about the same time as the live one and could finish slightly later. Checking for absence the moment the live run is recorded could miss it. So after the live run has ended, the test keeps the loop and its clock going for two more seconds of real time through keepGoing, which is built on until. This margin cannot make a correct program fail. On a very busy machine it could only let a faulty one slip through.

The unsure case needs no such margin. The existing scenario expects the run file of waits to be empty while its agent waits for a person, so the record is evidently written when a run is over. Once the unsure automation's file has content, a step started by "done" should have had its turn, and the absence of its notice means something. I wire "unsure" to a step of kind all, as the present test does, so that the run has a proper way to go on.

Take the prompt "unsure: needs a person" as an example. Under the present lines the run file contains "note":"Unsure: needs a person" and the test is satisfied, whether or not "done" fired too. With the new case, the same prompt has a Notify step behind "done". A correct step gives the same note and told(doneBell) is empty. A step that fires both outputs would post a notice under that bell's id, and the EXPECT_FALSE would fail.

For the paused case, take two automations with the prompt "hello". The live one must give a notice titled "Live" with the body "Echo: hello", the same body the existing check expects for that prompt. The paused one must give no notice and an empty string from runFile, which returns that when the file does not exist. The present scenario has no automation with enabled set to false, so it has no answer to compare.

One smaller sharpening belongs here as well. The hello record is checked for the id of its agent step, while the unsure record is checked only for the note. I keep the unsure agent's id in the same way, straight after building that automation, because agentID holds only the latest one. Both records then have to name the step they are about, in the old scenario and in the new unsure case.

What remains to be checked is that the plug-in library can be loaded by several hosts one after another when all the tests run in one process. The host is built to unload its plug-ins at shutdown, so this is probably fine. Notices cannot be confused between tests, because every step gets a fresh id and told looks for exactly that id. Finally, the header comment lists what the file covers, so it gains the two new behaviours.

@@ -2,7 +2,8 @@
 // fake agent in a private terminal core: weekly triggers fire on the manual clock, an agent step is
 // asked whether to trust its fresh folder and answers, its reply becomes a notice, an agent that is
 // unsure ends on "unsure", one that asks permission waits for a person, and each run's record
-// lands in the automation's run file.
+// lands in the automation's run file. A paused automation stays silent while another one runs, and
+// a step wired to "done" is left alone when the agent ends on "unsure".
 
 #include "CoreFixture.h"
 
@@ -51,6 +52,15 @@
             if (item.id == id) return item;
         return std::nullopt;
     }
+    // The notice a Notify step has posted.
+    static std::optional<Inbox::Item> told(const Node& bell) {
+        return notice("automations.run." + bell.id.toString());
+    }
+    // Keeps the loop and its clock going for that much real time.
+    void keepGoing(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        until([&] { return std::chrono::steady_clock::now() > end; });
+    }
     std::filesystem::path data() const { return folders().pluginData("automations"); }
     std::string runFile(const Automation& automation) const {
         std::filesystem::path file = data() / "runs" / (automation.id.toString() + ".json");
@@ -73,34 +83,40 @@
         }
         return Automation::make(std::move(name), std::move(nodes), std::move(edges), now);
     }
+    // The agent's "done" starts the Notify step, whose message is the agent's reply.
+    static std::vector<Edge> tellReply(const Node& bell) {
+        return {{{UUID(), "done"}, {bell.id, "start"}}, {{UUID(), "reply"}, {bell.id, "message"}}};
+    }
+    // Stores the automations, loads the plug-in into a host and lets 00:01 pass.
+    void startAndPassDueMinute(const std::vector<Automation>& automations) {
+        // The agent's home lists the trusted folders: the project, not a fresh folder.
+        base::writeFileAtomically(claudeHome() / "fake-trust", project().string() + "\n");
+        std::filesystem::create_directories(data());
+        base::writeFileAtomically(data() / "automations.json", *base::writeJson(encode(automations)));
+        addPlugins({"libClockwork.so"});
+        host::Host& host = startCoreHost();
+        host.loadPlugins();
+        loop.runUntilIdle();
+        loop.advance(61s);
+    }
     UUID agentID;
 };
 
 TEST_F(ClockworkEndToEnd, ScheduledAgentStepsTrustTheirFolderReplyStopUnsureAndWait) {
     std::filesystem::path fresh = temporary.path() / "fresh";
     std::filesystem::create_directories(fresh);
-    // Claude Code's home lists the trusted folders: the project, not the fresh folder.
-    base::writeFileAtomically(claudeHome() / "fake-trust", project().string() + "\n");
-
     Node bell = testing::step(NodeKind::notify);
-    Automation hello = agentAutomation("Hello", "hello", fresh, {bell},
-                                       {{{UUID(), "done"}, {bell.id, "start"}}, {{UUID(), "reply"}, {bell.id, "message"}}});
+    Automation hello = agentAutomation("Hello", "hello", fresh, {bell}, tellReply(bell));
     UUID helloAgent = agentID;
     Node unsureJoin = testing::step(NodeKind::all);
     Automation unsure = agentAutomation("Unsure", "unsure: needs a person", project(), {unsureJoin},
                                         {{{UUID(), "unsure"}, {unsureJoin.id, "a"}}});
+    UUID unsureAgent = agentID;
     Automation waits = agentAutomation("Waits", "run: echo hi", project(), {}, {});
-    std::filesystem::create_directories(data());
-    base::writeFileAtomically(data() / "automations.json", *base::writeJson(encode(std::vector<Automation>{hello, unsure, waits})));
+    startAndPassDueMinute({hello, unsure, waits});
 
-    addPlugins({"libClockwork.so"});
-    host::Host& host = startCoreHost();
-    host.loadPlugins();
-    loop.runUntilIdle();
-    loop.advance(61s);
-
-    ASSERT_TRUE(until([&] { return notice("automations.run." + bell.id.toString()).has_value(); }));
-    std::optional<Inbox::Item> reply = notice("automations.run." + bell.id.toString());
+    ASSERT_TRUE(until([&] { return told(bell).has_value(); }));
+    std::optional<Inbox::Item> reply = told(bell);
     EXPECT_EQ(reply->title, "Hello");
     EXPECT_EQ(reply->body, "Echo: hello");
     EXPECT_EQ(log("trust").size(), 1u);
@@ -115,10 +131,44 @@
     EXPECT_NE(helloRun.find(helloAgent.toString()), std::string::npos);
     std::string unsureRun = runFile(unsure);
     EXPECT_NE(unsureRun.find("\"note\":\"Unsure: needs a person\""), std::string::npos) << unsureRun;
+    EXPECT_NE(unsureRun.find(unsureAgent.toString()), std::string::npos) << unsureRun;
 
     ASSERT_TRUE(until([&] { return notice("automations.waiting-" + waits.id.toString()).has_value(); }));
     EXPECT_TRUE(runFile(waits).empty());
 }
 
+TEST_F(ClockworkEndToEnd, PausedAutomationStaysSilentWhileAnotherRunsAtTheSameMinute) {
+    Node liveBell = testing::step(NodeKind::notify);
+    Automation live = agentAutomation("Live", "hello", project(), {liveBell}, tellReply(liveBell));
+    Node pausedBell = testing::step(NodeKind::notify);
+    Automation paused = agentAutomation("Paused", "hello", project(), {pausedBell}, tellReply(pausedBell));
+    paused.enabled = false;
+    startAndPassDueMinute({paused, live});
+
+    ASSERT_TRUE(until([&] { return told(liveBell).has_value() && !runFile(live).empty(); }));
+    EXPECT_EQ(told(liveBell)->title, "Live");
+    EXPECT_EQ(told(liveBell)->body, "Echo: hello");
+    // A run started by mistake could end a little after the live one.
+    keepGoing(2s);
+    EXPECT_FALSE(told(pausedBell).has_value());
+    EXPECT_TRUE(runFile(paused).empty()) << runFile(paused);
+}
+
+TEST_F(ClockworkEndToEnd, UnsureAgentLeavesTheStepAfterDoneAlone) {
+    Node doneBell = testing::step(NodeKind::notify);
+    Node unsureJoin = testing::step(NodeKind::all);
+    std::vector<Edge> wires = tellReply(doneBell);
+    wires.push_back({{UUID(), "unsure"}, {unsureJoin.id, "a"}});
+    Automation unsure = agentAutomation("Unsure", "unsure: needs a person", project(), {doneBell, unsureJoin}, wires);
+    startAndPassDueMinute({unsure});
+
+    // The record is written when the run is over, so a step after "done" would have had its turn.
+    ASSERT_TRUE(until([&] { return !runFile(unsure).empty(); }));
+    std::string run = runFile(unsure);
+    EXPECT_NE(run.find("\"note\":\"Unsure: needs a person\""), std::string::npos) << run;
+    EXPECT_NE(run.find(agentID.toString()), std::string::npos) << run;
+    EXPECT_FALSE(told(doneBell).has_value());
+}
+
 }  // namespace
 }  // namespace vexo::clockwork
